In the fuel production stage, the rule "use the region's own stores, else the capital's if the nation has one" is written out twice, once for fuel and once for granaries. State it in one place so the two cannot drift apart. Production results must stay exactly as they are.

storeFuel and biorefineries make the same choice in different shapes. storeFuel tests hasRoomFor on the region, then on MAPA[g.STOLICA] if g.STOLICA is above 0, and repeats the addition to PALIWOMAGAZYNY and the return in both branches. biorefineries tests ZYWNOSCSPICHLERZE > 6 on the region, then on the capital behind the same g.STOLICA > 0 guard, and keeps the result in a pointer. The order and the guard are one rule, and a later change to it would have to be made in both functions.

Only the condition differs, so I want a small helper that takes the condition as a callable and returns a pointer to the region that passes, or nullptr. biorefineries already works with such a pointer and already skips on nullptr, so the rest of its loop fits unchanged. Making storeFuel handle granaries as well would be worse, because one caller adds to a store and the other subtracts from it. A template parameter is enough for the condition; it needs no std::function and no new include. The helper belongs in front of storeFuel, its first user.

The g.STOLICA > 0 check has to stay ahead of the MAPA access, because MAPA is indexed from 1 and a nation without a capital must not read entry 0. The region must still be tested first, so the capital is drawn on only when the region fails. If the region is itself the capital, a failed test is simply repeated with the same answer, as happens now. The comment on storeFuel remains true.

Take a region holding 996 fuel with a capacity of 1000, and a batch of 5. Only 4 fit, so with g.STOLICA at 0 storeFuel returns false and stores nothing, both now and afterwards. With 6 in the region's ZYWNOSCSPICHLERZE and 7 in the capital's, both versions pick the capital and leave it at 0. The tests that call fuelProductionStage should pin down these cases, along with a region that passes while the capital would too: there, only the region's stores may change.

@@ -14,18 +14,20 @@
     return region.PALIWOMAGAZYNY <= capacity && n <= capacity - region.PALIWOMAGAZYNY;
 }
 
+// The region if it passes the test, else the capital if there is one and it passes, else nullptr.
+template <class Test>
+DANEPOLA* regionOrCapital(DANEPOLA& region, const DANEGRACZA& g, Test passes) {
+    if (passes(region)) return &region;
+    if (g.STOLICA > 0 && passes(MAPA[g.STOLICA])) return &MAPA[g.STOLICA];
+    return nullptr;
+}
+
 // The whole batch goes into the region's own stores, else into the capital's; false when
 // neither has room for all of it.
 bool storeFuel(DANEPOLA& region, const DANEGRACZA& g, QWORD n) {
-    if (hasRoomFor(region, n)) {
-        region.PALIWOMAGAZYNY += n;
-        return true;
-    }
-    if (g.STOLICA > 0 && hasRoomFor(MAPA[g.STOLICA], n)) {
-        MAPA[g.STOLICA].PALIWOMAGAZYNY += n;
-        return true;
-    }
-    return false;
+    DANEPOLA* stores = regionOrCapital(region, g, [n](const DANEPOLA& r) { return hasRoomFor(r, n); });
+    if (stores != nullptr) stores->PALIWOMAGAZYNY += n;
+    return stores != nullptr;
 }
 
 // Court houses let a region sell fuel it cannot store: more of them than one per `people`
@@ -49,9 +51,8 @@
 
 void biorefineries(DANEPOLA& region, DANEGRACZA& g) {
     for (WORD k = 0; k < region.BIORAFINERIE; ++k) {
-        DANEPOLA* granaries = nullptr;
-        if (region.ZYWNOSCSPICHLERZE > 6) granaries = &region;
-        else if (g.STOLICA > 0 && MAPA[g.STOLICA].ZYWNOSCSPICHLERZE > 6) granaries = &MAPA[g.STOLICA];
+        DANEPOLA* granaries =
+            regionOrCapital(region, g, [](const DANEPOLA& r) { return r.ZYWNOSCSPICHLERZE > 6; });
         if (granaries == nullptr) continue;
         grow(region.ZANPOWIETRZA, 1.0L);
         granaries->ZYWNOSCSPICHLERZE -= 7;
